Compiling a feature schema can take time far out of proportion to its size. A discrete domain that lists many string values becomes quadratic in their number, because each of them reads as NaN. A schema made of many small name ranges moves its earlier records again for every further range. A range that is empty or refused still has its whole domain compiled first. Load time should stay reasonable for such schemas, and empty or refused ranges should cost next to nothing. Record names, columns, policies and error messages must stay as they are, as must which values count as legal.

Three separate spots in feature compilation do more work than the schema calls for. None of them gives a wrong record, which makes them easy to overlook. What they share is that the cost shows only when a schema is large in one particular direction: many listed values, many ranges, or a big domain on a range that yields no records.

The first spot is the discrete branch of `build_domain`. It turns every listed value into a float and inserts it into `valid_values`, `invalid_values` or `missing_values`. These are `std::unordered_set<float>`, and a string scalar reads as NaN. A NaN is not equal to itself, so the set never recognises a second one as a duplicate and stores it as a new member.

The extra members waste memory, but the lookup before each insertion is worse. Identical NaNs hash alike and land in the same bucket, so each new one is compared with all the NaNs already there, and none of those comparisons succeeds. For a domain of 50,000 string categories, the comparisons add up to 0 + 1 + ... + 49,999, which is 1,249,975,000. All of that work produces members that no lookup can ever match.

The remedy is to let each set hold at most one NaN. A small helper, `ValueSetFiller`, wraps one set and remembers whether a NaN has already gone in. The first NaN is inserted normally, and later ones return before they reach the set. The same 50,000 strings then cost one insertion and 49,999 cheap tests. Ordinary numbers take the same `insert` call as today, so duplicates among them collapse exactly as before.

I considered skipping NaN altogether, since such a member is never found anyway. The trouble is that a domain listing only strings would then end up with an empty `valid_values`. The node that cleans values probably treats an empty set of legal values differently from a non-empty one, perhaps as no restriction at all. Keeping one NaN preserves whether the set is empty, so I do not have to rely on how that node reads it. The only visible difference is that `size()` no longer counts repeated NaNs.

The flag has to be kept per set, not per domain. If a file lists one string as `INVALID` and another as valid, both sets receive a NaN today, and both must still receive one. Three fillers, each with its own flag, do that. I also prefer a flag to asking the set whether it holds a NaN, because `find` or `count` with a NaN key always answers no and would walk the same bucket to get there.

The second spot is `out.reserve(out.size() + count)` in the range path. Taken alone, one exact reservation is sensible. But the schema node calls `compile_feature` once per feature and passes the same vector each time. Common standard libraries allocate precisely what `reserve` asks for, so each range fills the vector to the brim, and the next range has to reallocate and move every earlier record.

Take 10,000 ranges of two names each. Before range k, the vector holds 2(k - 1) records and all of them move, which gives 99,990,000 moves in total. If the reservation asks for at least twice the current capacity whenever the vector has to grow, the capacities run 2, 4, 8, 16 and so on up to 32,768. The moves then add up to 32,766 for the same 20,000 records.

Dropping the reservation would also restore geometric growth, because `push_back` already provides it. However, a schema with one large range would then reallocate many times while it fills, where today it allocates once. With `make_room`, an empty vector without capacity still gets exactly the requested room, and doubling applies only to a vector that already has some. The price is spare capacity of up to about half the vector after the last growth, which is the usual cost of repeated `push_back` calls. The amount passed to `LoadLimits::charge_padding` stays the same.

The third spot is the order of work. The domain is built while the shared record is being filled, before the code knows whether the feature is a range, whether that range is empty, or whether it will be refused. A range with `start` 5 and `end` 5 returns at `start >= end` and throws away a domain that may hold thousands of entries. A range refused by `charge_padding` has paid for its domain as well, although the file's opening comment promises that an oversized request fails while it is still cheap.

So I build the domain only where a record is certain to use it. For a feature that is not a range, that is just before its single record is completed and appended. For a range, it is after the charge and before the loop that copies `common`, so every copy still carries the domain. `build_domain` raises no errors of its own. Moving it behind the checks therefore cannot alter which message a refused range reports, and it only means that the message comes sooner.

Some comments need to follow. The opening one says that the shared record includes the domain from the start, which stops being true. The one above `charge_padding` mentions only the reservation that must come after it, and the domain now belongs there too. The remark on empty ranges should say that the domain is left alone, because otherwise someone may move the call back up to sit with the other shared fields. I also include the standard headers that the new code uses directly.

A test for the domain should list the number 1, two different strings and a float NaN as valid values, and expect `valid_values` to have size 2 and to contain 1. Today that set has size 4. A second case should put one string under `INVALID` and one under `MISSING`, and expect one member in each of those sets. A domain holding only strings should still give a non-empty `valid_values`, because that is the property I am deliberately keeping.

For ranges, a test should compile several of them into one vector and compare names, columns and domains with what the fields ask for, so that growth between calls is exercised. A range and a plain name that both have a discrete domain should each come out with that domain, which guards against losing it on either path. An empty range with a domain should append nothing. I would check the vector's contents and not its capacity, since the standard library may round a reservation up.

@@ -1,16 +1,25 @@
 /*
  * Turns each schema feature into one or more flat records, with every margin, listed value and
- * replacement reduced to a float. compile_feature first fills a record with all that the feature's
- * columns share, the domain from build_domain included, then either appends it once or copies it
- * per index of a name range. For a range, the column check and the memory charge come before any
- * record is allocated, so an oversized request fails while it is still cheap.
+ * replacement reduced to a float. compile_feature first fills a record with what the feature's
+ * columns share, then either appends it once or copies it per index of a name range. The domain
+ * can be the costly part of that record, so build_domain runs last: for a range, only after the
+ * column check and the memory charge. An empty range thus never compiles its domain, and an
+ * oversized request fails while it is still cheap.
+ *
+ * Two steps are kept from growing with the square of the schema: listed values that read as NaN
+ * share one member of their set, and the output vector at least doubles when a range outgrows it.
  */
 #include "runtime/loader/feature_compilation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/loader/load_limits.h"
 #include "runtime/loader/scalar_values.h"
@@ -68,6 +77,39 @@
   return policy >= 0 && policy <= largest ? static_cast<uint8_t>(policy) : 0;
 }
 
+// Fills one value set of a discrete domain, which starts empty, and keeps at most one NaN in it.
+// A NaN equals nothing, itself included, so a plain insert would store every one of them, and
+// would first compare it with all those already in its bucket: n strings, which all read as NaN,
+// would take about n * n / 2 comparisons.
+class ValueSetFiller {
+ public:
+  explicit ValueSetFiller(std::unordered_set<float>& values) : values_(values) {}
+
+  void add(float x) {
+    if (std::isnan(x)) {
+      // The first NaN is kept although no lookup finds it: a set that the file lists values for
+      // must not look empty.
+      if (has_nan_) return;
+      has_nan_ = true;
+    }
+    values_.insert(x);
+  }
+
+ private:
+  std::unordered_set<float>& values_;  // borrowed, outlives the filler
+  bool has_nan_ = false;
+};
+
+// Makes room for `count` more records, at least doubling a vector that has to grow. The features
+// of a schema are appended to one vector, so reserving the exact size for each range would move
+// all earlier records again every time. Ranges of two names give the capacities 2, 4, 8, 16.
+void make_room(std::vector<SchemaFeature>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  // A vector without capacity gets exactly what is needed, so a lone range wastes nothing.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The decimal text of i, zeros put in front (of the minus sign too) up to `width` characters.
 std::string index_text(int64_t i, int32_t width) {
   std::string text = std::to_string(i);
@@ -95,17 +137,21 @@
   }
   if (domain.has_discrete()) {
     out.kind = DomainKind::DISCRETE;
+    // One filler per set: a NaN listed as invalid must not keep one out of the valid values.
+    ValueSetFiller valid(out.valid_values);
+    ValueSetFiller invalid(out.invalid_values);
+    ValueSetFiller missing(out.missing_values);
     for (const zyvo::DomainValue& value : domain.discrete().values()) {
       const float x = float_of(value.value());
       switch (value.property()) {
         case zyvo::DomainValue::INVALID:
-          out.invalid_values.insert(x);
+          invalid.add(x);
           break;
         case zyvo::DomainValue::MISSING:
-          out.missing_values.insert(x);
+          missing.add(x);
           break;
         default:  // VALID and unknown numbers
-          out.valid_values.insert(x);
+          valid.add(x);
           break;
       }
     }
@@ -121,9 +167,11 @@
   common.outlier_policy = policy_or_zero(feature.outlier_value_policy(), 2);
   common.missing_replacement = float_of(feature.missing_replacement_value());
   common.invalid_replacement = float_of(feature.invalid_replacement_value());
-  if (feature.has_domain()) common.domain = build_domain(feature.domain());
+  // The domain is still missing from `common`. It may list thousands of values, so each path below
+  // builds it only once a record is certain to need it.
 
   if (feature.naming_case() != zyvo::Feature::kRange) {
+    if (feature.has_domain()) common.domain = build_domain(feature.domain());
     common.name = feature.naming_case() == zyvo::Feature::kName ? feature.name() : std::string();
     common.index = feature.index();
     out.push_back(std::move(common));
@@ -133,8 +181,8 @@
   const zyvo::NameRange& range = feature.range();
   const int64_t start = range.start();
   const int64_t end = range.end();
-  // An empty or reversed range appends nothing. Past this point end - start is at least 1, which
-  // the unsigned count and the last column rely on.
+  // An empty or reversed range appends nothing, and its domain is not compiled. Past this point
+  // end - start is at least 1, which the unsigned count and the last column rely on.
   if (start >= end) return;
   const std::string what = "feature range '" + range.prefix() + "'";
   const uint64_t count = static_cast<uint64_t>(end - start);
@@ -161,11 +209,13 @@
   const uint64_t bytes = count > std::numeric_limits<uint64_t>::max() / per_record
                              ? std::numeric_limits<uint64_t>::max()
                              : count * per_record;
-  // Must stay ahead of the reserve, which would otherwise request the memory before the allowance
-  // is consulted.
+  // Must stay ahead of make_room, which would otherwise request the memory before the allowance
+  // is consulted, and of build_domain, whose work a refused range would waste.
   LoadLimits::charge_padding(what, bytes);
 
-  out.reserve(out.size() + count);
+  // Built once here, then copied into each record of the range along with the rest of `common`.
+  if (feature.has_domain()) common.domain = build_domain(feature.domain());
+  make_room(out, static_cast<size_t>(count));
   for (int64_t i = start; i < end; ++i) {
     SchemaFeature record = common;
     record.name = range.prefix() + index_text(i, range.width());
